On the Harborline settings page, a domain token, appliance name, server or proxy host name, or proxy account can be longer than its box. The person then sees only part of the value and has to scroll through the box with the cursor to check it, and cannot do even that when the field is greyed. Hovering over one of these boxes should show the complete text as a tool tip whenever the box is too narrow for it. The text must appear literally, even if it looks like markup. The web-proxy password must not appear this way.

The page's `eventFilter` has one job today: it switches `proxyPasswordEdit_` between `QLineEdit::Normal` and `QLineEdit::Password` on `FocusIn` and `FocusOut`. Every event then goes on to `WizardPage::eventFilter`. Nothing there reacts to `QEvent::ToolTip`, so a value wider than its box shows only the part that fits. The box can be scrolled with the cursor while it is usable, but a greyed box takes no focus, so the rest of its text is out of reach. That matters for a token or a host name, where a single wrong character is enough to break the connection.

The obvious approach is to call `setToolTip` when the values are filled in. I decide against it because the tip would describe the value as read and go stale as soon as someone types. It would also need to be recalculated whenever the box changes width. Answering `QEvent::ToolTip` at the moment of hovering avoids both problems, since the text and the width are taken from the box right then. The page already has an event filter, so this needs no new member and no subclass of `QLineEdit`.

The filter has to be installed on five more boxes: the two host-name boxes, `tokenEdit_`, `clientIdEdit_` and `proxyAccountEdit_`. By the point where the password box gets its filter, the other boxes have to exist already; the two `ServerEntry` objects are used on the very next lines, so they do. The password box keeps the filter it has, so the tool-tip branch must exclude it explicitly. Otherwise a long password would appear in plain text on hover while the box itself is masked.

To decide whether a text fits, I compare its `horizontalAdvance` in the box's own font with the box width minus 12 pixels for the frame and inner margins. The exact text area depends on the style, and the option object that describes it is only available through a protected method of `QLineEdit`. A fixed allowance is therefore an approximation. It can offer a tip for a text that only just fits, which is harmless, and a style with unusually thick edges could miss a text cut by a pixel or two.

Take a box 160 pixels wide, which leaves 148 pixels for the text. A 40-character token at 7 pixels per character needs 280 pixels. Today hovering over it gives no tip from this page; with the new branch the whole token appears. A 20-character name needs 140 pixels, which fits, so the event continues to `WizardPage::eventFilter` and the box behaves as it does now.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A value such as `<b>box</b>` would be rendered in bold and lose its tags. I pass it through `DisplayLine`, which the program uses to make appliance text safe for one line, then escape it and wrap it in a paragraph with `white-space:pre-wrap`. Being rich text on purpose, the tip can also wrap a very long value instead of running across the screen, and repeated blanks survive.

When the page shows its own tip, the filter returns true so that the box or its parent does not process the same event and replace the tip. That makes the present comment, which says the event is never consumed, wrong, so it has to be reworded. Focus events still pass through, which the masking and the box itself depend on. If `ServerEntry` gives its host-name boxes a tip of their own, which still has to be checked, that tip stays in place for texts that fit.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow token box with a long text and check that `QToolTip::text()` contains the escaped value. It should also cover a short text, a value containing markup, a disabled box, and a long proxy password, which must produce no tip whether or not its box has the focus.

@@ -10,10 +10,35 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a text box's frame and inner margins take of its width, in pixels. Rather too much than too
+// little: a tool tip for a text that just fits does no harm.
+constexpr int kBoxEdges = 12;
+
+// Whether the box is wide enough to show its whole text at once.
+bool FitsBox(const QLineEdit& box)
+{
+    return box.fontMetrics().horizontalAdvance(box.text()) <= box.width() - kBoxEdges;
+}
+
+// The box's whole text as a tool tip, until the mouse leaves the box. The text may come from an
+// appliance: it is escaped, so markup in it is shown as typed, and long texts wrap.
+void ShowWholeText(QLineEdit* box, const QPoint& globalPos)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(DisplayLine(box->text()).toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, box, box->rect());
+}
+
+}  // namespace
 
 HarborlineSettingsPage::HarborlineSettingsPage(QWidget* parent)
     : WizardPage(6, QStringLiteral("lblStep_14"), tr("Enter Harborline Parameters"), parent)
@@ -68,6 +93,10 @@
     proxyPasswordEdit_->setEchoMode(QLineEdit::Password);
     // The filter lets eventFilter unmask the password while the box has focus.
     proxyPasswordEdit_->installEventFilter(this);
+    // For the other text boxes it shows a text too long for its box as a tool tip.
+    for (QLineEdit* box : {server_->hostName(), tokenEdit_, clientIdEdit_, proxy_->hostName(),
+                           proxyAccountEdit_})
+        box->installEventFilter(this);
     connect(server_->toggle(), &QPushButton::clicked, this,
             &HarborlineSettingsPage::serverEntryToggled);
     connect(proxy_->toggle(), &QPushButton::clicked, this,
@@ -203,6 +232,15 @@
         else if (event->type() == QEvent::FocusOut)
             proxyPasswordEdit_->setEchoMode(QLineEdit::Password);
     }
-    // The event is never consumed here, so the box still receives its focus events.
+    // A text its box cuts off is shown whole while the mouse rests on the box, greyed or not; the
+    // password never is.
+    if (event->type() == QEvent::ToolTip && watched != proxyPasswordEdit_) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box != nullptr && !FitsBox(*box)) {
+            ShowWholeText(box, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+    }
+    // Only a tool tip shown above is consumed, so each box still receives its focus events.
     return WizardPage::eventFilter(watched, event);
 }
